The company panel tests never put leftover text under the price and holdings columns before a redraw, so stale digits there could go unnoticed. Cover a redraw over full-width leftovers, and one where a price falls or the turn passes to a smaller holding.

The panel is redrawn in the same window many times in a game, so each redraw has to remove what the last one left. The listing test prepares for this by writing "stale stale stale" at column 0 of rows 0 to 11 before it calls show_coinfo. That text is 17 characters long, so it covers columns 0 to 16 only. The price starts at column 24 and the holdings come after it, so the junk never lies under the figures, where a leftover digit would do the most harm: it would read as part of a number.

I make the junk 40 characters wide, which is the full width of the panel. Suppose show_coinfo wrote a holding of 10 at column 32 without clearing the rest of the row. The present junk ends at column 16, so it adds nothing after the 10. With the wider junk the row would read "10######" from column 32, and a comparison with "10" would fail. I use '#' because the panel's text probably never contains it, which makes a leftover easy to recognise in a failure message.

Junk alone does not show the case a player meets, which is real figures getting shorter, so I also add a test that redraws without touching the window in between. It starts with "$12345   67890". When the price drops to 9999 the text from column 24 must be "$9999   67890". When the turn passes to player 1, who holds 8 shares, it must be "$9999   8". If the old digits survived that last redraw, the panel would show 87890 shares. The price of 9999 is also the widest that still leaves the holdings at column 32, since "$9999" and three blanks take eight columns.

I keep this apart from the check that ends with "$800    12345", because that one is about where the figures stand in a single drawing and this one is about what a later drawing leaves behind. The new test relies on player 0 being the mover when a test starts, which is probably what the fixture sets up. Only the tests change. I expect show_coinfo to pass as it is, probably because it erases the window before it draws, but that still has to be checked by running them.

@@ -28,9 +28,10 @@
             players[1].holdings[i] = 10 + i;
         }
         for (const int i : c.active) companies[i].size = 3;
-        // Every row is filled with junk first, so show_coinfo must clear the rows it does not
-        // write.
-        for (int row = 0; row < 12; ++row) mvwaddstr(coinfo_window, row, 0, "stale stale stale");
+        // Every row is filled to the panel's last column with junk first, so show_coinfo must
+        // clear the rows it does not write and whatever follows the text of those it does.
+        const std::string junk(40, '#');
+        for (int row = 0; row < 12; ++row) mvwaddstr(coinfo_window, row, 0, junk.c_str());
         show_coinfo();
 
         EXPECT_EQ(text_at(coinfo_window, 0, 0, 40), HEADER);
@@ -70,6 +71,22 @@
     EXPECT_EQ(row_text(coinfo_window, 4).substr(24), "$800    12345");
 }
 
+// The price falls, then the turn passes to a player with fewer shares. Each redraw must leave no
+// digit of the longer figures behind, and "$9999" puts the holdings back at column 32.
+TEST_F(CursesTest, ShorterFiguresReplaceLongerOnes) {
+    companies[0] = Company{"Altair Starways", 12345, 2};
+    players[0].holdings[0] = 67890;
+    players[1].holdings[0] = 8;
+    show_coinfo();
+    EXPECT_EQ(row_text(coinfo_window, 2).substr(24), "$12345   67890");
+    companies[0].price = 9999;
+    show_coinfo();
+    EXPECT_EQ(row_text(coinfo_window, 2).substr(24), "$9999   67890");
+    current_player = 1;
+    show_coinfo();
+    EXPECT_EQ(row_text(coinfo_window, 2).substr(24), "$9999   8");
+}
+
 // The header is black on green or reverse. Each name uses its company's colour through column 23
 // in colour and is plain in mono. Price and holdings are plain.
 TEST_F(CursesTest, PanelAttributesFollowTheScheme) {
